Formats can move the column only to the right, with nX and TRn, and they have no way to say that output should end once the values do. Tn, TLn and the colon are refused as bad formats, so a layout cannot name an absolute column, go back over a field, or leave out the separator after the last value of a short list. Please support these three descriptors when writing and when reading, with their usual Fortran meaning. Column numbers start at 1, and moving left stops at the start of the record. Formats accepted today must give the same results.

The parser accepts one form of the T descriptor. After an uncounted T it looks at the next character, and anything other than R makes it return false. So T10 fails on the digit and TL4 fails on the L, although both are ordinary ways to describe a fixed layout. The colon has no branch next to the quote and the slash. It therefore goes on to the letter handling, which I expect rejects it as an unknown descriptor.

The output side is closer to supporting this than the parser is. The comment in OutRecord says that Put pads with blanks up to the column, then overwrites at the column and appends the rest. Overwriting only matters if the column can lie before the end of the text, and today nothing in the format language moves it back. What is missing is a descriptor that sets the column, not a new way of storing a record.

The colon fills a different gap. According to the comment above FormatRecords, the walk stops at the first data edit or list end met with no value left. Literals that stand before that point are still written. With "(3(I3,','))" and the values 1 and 2, the record is "  1,  2,", because the second comma comes before the third I3. The author of the format cannot suppress that comma without building a different format for each number of values.

The same rule matters more on reading, because a slash in ReadRecords calls next and returns -1 when there is no further record. With "(I3/I3)", one target and one line of input, the target is filled, then the slash asks for a second record and the read fails. A colon before the slash is how a format says that the second record is needed only if something is still to be read.

I add three control kinds: one for an absolute column, one for a move to the left and one for the colon. TRn stays a Skip, because it means exactly what nX means. I could store TLn as a Skip with a negative w, but both loops cast w to std::size_t before adding it, so a negative count would rely on wraparound and would still need a bound at zero. A separate kind is plainer.

Columns in a format count from 1, while the column member starts at 0, so Tn sets the column to n - 1. That makes T0 meaningless, and I reject it while parsing so that the subtraction can never wrap. TL0 and TR0 are harmless moves of no columns. TR0 is accepted today, so I leave it alone and treat TL0 in the same way. A counted T such as 3T5 stays an error.

A left move larger than the current column stops at the start of the record. I subtract the smaller of the column and w, which gives that limit without a signed intermediate. From column index 3, TL9 goes to 0 and TL2 goes to 1. This matters in both directions, since an unsigned column below zero would become a huge offset and the next output field would try to pad the record up to it.

The two record loops each have their own switch over the control edits, and the arms for Skip and Scale do the same thing apart from where the column lives. Adding three more arms to both would double the places where the n - 1 and the limit at zero could drift apart. I prefer one helper that takes the edit, the column and the scale by reference, and a flag for whether values or targets are left. The tabs then mean the same column in both directions by construction.

The helper cannot do everything, because closing a record differs: writing appends the text to records, while reading fetches the next record and may fail. So it returns one of three outcomes: continue, close the record, or finish. Each loop acts on that outcome in its own way. Literals stay in the loops as well, since writing puts their text and reading only passes over their length. A full shared walker for both functions would also be possible, but it would rewrite the data edits and the reversion for no gain here.

For the colon, the helper returns finish only when nothing is left to transfer. In FormatRecords that leaves the loop, and the last record is still appended by the code after it, as on every other normal exit. In ReadRecords it returns 0. If values remain, the colon does nothing and the walk goes on, including through a restart of the format. A format of "('A',:,'B')" with no values gives the single record "A".

Two examples show the difference. Under the present code "(3(I3,:,','))" with 1 and 2 gives -1, because the colon does not parse. With the colon supported it gives "  1,  2": the first colon sees one value left and lets the comma through, and the second sees none and finishes. On input, "(I3,:,/,I3)" with one target and the text "  1" is refused today. It will return 0 with the target set to 1, because the slash is never reached.

For tabs, take "(T10,I3,T1,A4)" with 7 and "ABCD", which is -1 today because T is followed by a digit. With Tn supported, the first field starts at index 9, so the record is nine blanks and then "  7". T1 returns to index 0 and "ABCD" replaces the first four blanks. The result is "ABCD", five blanks and "  7". On reading, "(I4,TL4,A4)" applied to "  42" yields the integer 42 and then the same four characters as text.

Formats that parse today should be unaffected. The new kinds arise only from spellings that are errors now, and the arms for Skip, Scale and the slash keep their effect when they move behind the helper. The program uses formats such as "(BN,G20.0)" and "(1P,E12.3)", which contain none of the new descriptors. A tab that no field follows should add nothing to the record, as a trailing skip does, because only Put lengthens the text. The comments on w, on Put and on where the walk stops need to mention the new cases.

Tests should pin the exact strings above, in particular the comma that disappears after the last value and the overwritten blanks. They should also cover T0 and 3T5 as bad formats, a TLn that goes past the start of the record, and Tn in a format that restarts, where each new record must use the same column. For reading, one case should show that a colon before a slash avoids the need for a second record. Another should show that the second record is still fetched when a target remains.

@@ -22,14 +22,17 @@
     Text,
     Logical,
     Skip,
+    TabTo,
+    TabLeft,
     Literal,
     Scale,
+    Stop,
     NextRecord
 };
 
-// One expanded descriptor: w is the field width of a data edit and the column count of a Skip, d
-// the decimals (the implied decimals on reading), k the factor of a Scale edit and text the
-// characters of a Literal.
+// One expanded descriptor: w is the field width of a data edit, the column count of a Skip or
+// TabLeft and the column of a TabTo, counted from 1; d the decimals (the implied decimals on
+// reading), k the factor of a Scale edit and text the characters of a Literal.
 struct Edit {
     EditKind kind = EditKind::Literal;
     int w = -1; // -1: no width given (A only)
@@ -138,6 +141,13 @@
         const char c = s_[pos_];
         if (c == '\'' || c == '"')
             return Quoted(edits);
+        // A colon ends the transfer when no value is left, so "(3(I3,:,','))" writes 1 and 2 as
+        // "  1,  2" without a comma at the end.
+        if (c == ':') {
+            ++pos_;
+            edits.push_back(MakeEdit(EditKind::Stop));
+            return true;
+        }
         if (c == '/') {
             ++pos_;
             edits.push_back(MakeEdit(EditKind::NextRecord));
@@ -204,15 +214,22 @@
             edits.push_back(e);
             return true;
         }
-        // Only TRn is accepted, as a forward skip of n columns; a counted T, or T followed by any
-        // letter but R, fails.
+        // Tn goes to column n, TRn moves n columns to the right, as nX, and TLn n columns to the
+        // left. A counted T fails, and so does T0, since columns count from 1.
         if (letter == 'T' && !counted) {
-            // TRn: n columns to the right, as nX.
-            if (pos_ == s_.size() || std::toupper(static_cast<unsigned char>(s_[pos_])) != 'R')
-                return false;
-            ++pos_;
-            Edit e = MakeEdit(EditKind::Skip);
+            const int side =
+                pos_ < s_.size() ? std::toupper(static_cast<unsigned char>(s_[pos_])) : 0;
+            Edit e = MakeEdit(EditKind::TabTo);
+            if (side == 'R') {
+                e.kind = EditKind::Skip;
+                ++pos_;
+            } else if (side == 'L') {
+                e.kind = EditKind::TabLeft;
+                ++pos_;
+            }
             if (!Number(e.w))
+                return false;
+            if (e.kind == EditKind::TabTo && e.w == 0)
                 return false;
             edits.push_back(e);
             return true;
@@ -307,9 +324,9 @@
 
 // Output of one record: text placed at the current column.
 struct OutRecord {
-    // Put pads with blanks up to column when a skip has gone past the end, then overwrites at
-    // column and appends the rest. A skip that no field follows adds nothing, so "(I3,2X)" writes
-    // 5 as "  5".
+    // Put pads with blanks up to column when a skip or tab has gone past the end, then overwrites
+    // at column, which a tab may have moved back, and appends the rest. A skip or tab that no
+    // field follows adds nothing, so "(I3,2X)" writes 5 as "  5".
     std::string text;
     std::size_t column = 0;
     void Put(const std::string& field)
@@ -456,13 +473,49 @@
     return true;
 }
 
+// What a control edit asks of the record loop that meets it.
+enum class Control {
+    Continue,
+    CloseRecord,
+    Finish
+};
+
+// The control edits that mean the same in both directions; pending tells whether a value or target
+// is left. Closing a record is up to the loop, and so are literals, which writing puts into the
+// record and reading passes over.
+Control ApplyControl(const Edit& e, bool pending, std::size_t& column, int& scale)
+{
+    switch (e.kind) {
+    case EditKind::Skip:
+        column += static_cast<std::size_t>(e.w);
+        break;
+    case EditKind::TabTo:
+        column = static_cast<std::size_t>(e.w) - 1; // the parser lets no T0 through
+        break;
+    case EditKind::TabLeft:
+        // A move past the start of the record stops there.
+        column -= std::min(column, static_cast<std::size_t>(e.w));
+        break;
+    case EditKind::Scale:
+        scale = e.k;
+        break;
+    case EditKind::Stop:
+        return pending ? Control::Continue : Control::Finish;
+    case EditKind::NextRecord:
+        return Control::CloseRecord;
+    default:
+        break;
+    }
+    return Control::Continue;
+}
+
 } // namespace
 
 // Data edits take the next value; control edits move the column, set the scale or close a record.
 // When the edits run out with values left, the record is closed and the walk resumes at restart,
-// scale kept: "(I3)" with 1, 2, 3 gives "  1", "  2", "  3". It stops at the first data edit or
-// list end met with no value left. A parse failure leaves records untouched; a value failure
-// leaves the records closed so far.
+// scale kept: "(I3)" with 1, 2, 3 gives "  1", "  2", "  3". It stops at the first data edit,
+// colon or list end met with no value left. A parse failure leaves records untouched; a value
+// failure leaves the records closed so far.
 int FormatRecords(std::vector<std::string>& records, std::string_view format,
                   std::span<const FormatValue> values)
 {
@@ -494,22 +547,16 @@
             record.Put(field);
             continue;
         }
-        switch (e.kind) {
-        case EditKind::Literal:
+        if (e.kind == EditKind::Literal) {
             record.Put(e.text);
-            break;
-        case EditKind::Skip:
-            record.column += static_cast<std::size_t>(e.w);
-            break;
-        case EditKind::Scale:
-            scale = e.k;
-            break;
-        case EditKind::NextRecord:
+            continue;
+        }
+        const Control outcome = ApplyControl(e, next < values.size(), record.column, scale);
+        if (outcome == Control::Finish)
+            break;
+        if (outcome == Control::CloseRecord) {
             records.push_back(record.text);
             record = OutRecord{};
-            break;
-        default:
-            break;
         }
     }
     // The final record is added on every normal exit, so an empty format with no values gives one
@@ -568,23 +615,17 @@
                 return -1;
             continue;
         }
-        switch (e.kind) {
-        case EditKind::Literal:
+        if (e.kind == EditKind::Literal) {
             column += e.text.size();
-            break;
-        case EditKind::Skip:
-            column += static_cast<std::size_t>(e.w);
-            break;
-        case EditKind::Scale:
-            scale = e.k;
-            break;
-        case EditKind::NextRecord:
+            continue;
+        }
+        const Control outcome = ApplyControl(e, done < targets.size(), column, scale);
+        if (outcome == Control::Finish)
+            return 0;
+        if (outcome == Control::CloseRecord) {
             if (!next(record))
                 return -1;
             column = 0;
-            break;
-        default:
-            break;
         }
     }
 }
